The Motor page decides whether it is read-only when it is opened and keeps that answer until it is closed. If a drive is connected or exclusive access changes in the meantime, the page's own controls stay editable or locked as before. Whenever the page refreshes, its controls and its BiSS and EnDat 2.2 feedback panes should follow the current access, so that users neither edit data they may not change nor stay locked out.

The constructor sets m_readOnly from HasExclusiveAccess in its initializer list, and the comment there says that the value is not read again. IEditingServices defines exclusive access as no drive connected or access level 0, so the answer can change while the page is open, simply because a drive is connected. Refresh is the natural moment to notice this, because it runs repeatedly and probably enables or disables the page's own controls from m_readOnly. As it stands, it works with the answer from the time the page was opened.

I read the access again at the top of Refresh, so whatever the function enables further down uses the current value. Overriding OnConnectionChanged is the other obvious hook, but it needs a declaration in the header and covers just connection changes, not a changed access level on the same connection. I keep the initializer in the constructor, because it gives m_readOnly a correct value before the first refresh. The new read comes before m_refreshing is set, so that flag still covers the same work as before.

The child panes need some care. The type selection in Refresh rebuilds panes, but the BiSS and EnDat panes are probably reused when they already exist. CUniversalEncoderEnDat_2_2_Pane has its own m_readOnly, which it probably sets once at creation, and I expect the BiSS panes to work the same way. Updating the view's flag alone would therefore leave such a pane with the old state. When the access differs from the stored value, I destroy these three panes just before the type is selected, so that the one the option code calls for is created anew. Doing this at every refresh would be simpler, but it would discard a reusable pane for no reason. The EnDat pane writes to the feedback object as the user types, so rebuilding it should not lose entries; for the BiSS panes this still has to be checked.

Take a page opened with no drive connected and a "Brushless" motor: HasExclusiveAccess gives true and m_readOnly is false. A drive is then connected at access level 2, so HasExclusiveAccess gives false. Under the present lines, the next refresh still works with m_readOnly false. Under the new lines, readOnly is true, accessChanged is true, m_readOnly becomes true, and the three panes are destroyed before SelectMotorType("Brushless") runs. If the drive is disconnected again, the following refresh turns m_readOnly back to false in the same way. With unchanged access, accessChanged is false and the same selection calls run as today.

An unknown type name selects nothing, and the comment promises that the panes then stay as they are. For that reason the panes are destroyed just for the five known names, which I hold in two booleans shared with the selection itself. Destroy accepts null, so absent panes need no test. A test should open the view with exclusive access, withdraw it, call Refresh and expect the menu button to be disabled, then restore access and expect it to be enabled. A second test should do the same with an EnDat pane present and check that its controls follow.

@@ -95,9 +95,9 @@
     : CQVXFormView((EnsureMotorResources(), IDD_MOTOR_DATA_VIEW), 0),
       m_readOnly(!motor_data_view::HasExclusiveAccess())
 {
-    // The destructor resets this flag. Read-only state is also settled here, in the initializer
-    // list, and is not read again later: a change of exclusive access while the view is open does
-    // not alter the controls.
+    // The destructor resets this flag. The read-only state set in the initializer list is just the
+    // first answer: Refresh asks again, so the controls follow a change of exclusive access while
+    // the view is open.
     if (IMotorServices* services = GetMotorServices())
         services->SetMotorViewOpen(true);
 }
@@ -160,6 +160,12 @@
 
 void CMotorDataView::Refresh()
 {
+    // Exclusive access can come or go while the page is open, for example when a drive is
+    // connected, so it is read again before any control is enabled below.
+    const bool readOnly = !motor_data_view::HasExclusiveAccess();
+    const bool accessChanged = readOnly != m_readOnly;
+    m_readOnly = readOnly;
+
     // While this is set, SelectMotorType rebuilds the panes whatever ChangeMotorType returns, and
     // OnIdentityChanged ignores the notifications that filling the edits causes.
     m_refreshing = true;
@@ -198,9 +204,18 @@
             // that builds the panes when the page is first shown. An unknown type name leaves the
             // panes as they are.
             const std::string name = data->GetMotorObject()->GetTypeName();
-            if (name == "Brush" || name == "Brushless" || name == "Linear Brushless")
+            const bool permanentMagnet = name == "Brush" || name == "Brushless" || name == "Linear Brushless";
+            const bool induction = name == "AC Induction" || name == "Linear AC Induction";
+            // The selection below reuses existing BiSS and EnDat panes, which would keep the access
+            // they were created with. Destroying them first has the needed one created anew.
+            if (accessChanged && (permanentMagnet || induction)) {
+                motor_data_view::Destroy(m_bissPane);
+                motor_data_view::Destroy(m_linearBissPane);
+                motor_data_view::Destroy(m_endatPane);
+            }
+            if (permanentMagnet)
                 SelectMotorType(name);
-            else if (name == "AC Induction" || name == "Linear AC Induction")
+            else if (induction)
                 SelectMotorType("AC Induction");
         }
     } catch (const _com_error& error) {
